When a screen asks the director to slide, scale or fade an element that is still moving from an earlier request of the same sort, both routines run and write the same value every frame. If the earlier one lasts longer, it has the last word, and the element ends where the older request wanted it. The newest request should win: once it arrives, the earlier movement of that sort on that element stops, and the element finishes at the newest target. A slide, a scale and a fade must still be able to run together, and other elements must be unaffected.

MoveRect, ScaleRect and FadeImage have the same shape today. Each one returns early when its element is null, then calls StartRoutine on the matching UiRoutines coroutine and discards the RoutineHandle it returns. From that moment the director has no way to refer to the running routine. It does not know that an element is already moving, and it could not stop the movement if it did.

That causes trouble when a second request for the same element arrives before the first is finished. Both coroutines stay alive on the director and both write the same property, be it the anchored position, the node's scale or the graphic's alpha. Nothing in the three functions decides between them, so the result depends on which coroutine writes last in a frame and, in the end, on which one runs longer.

Take a slide as the first example. MoveRect(rect, {700, 0}, {0, 0}, 0.5f) starts, and 0.1 seconds later MoveRect(rect, {600, 0}, {300, 0}, 0.1f) follows. Under the present code the second routine is finished at about 0.2 seconds with x at 300, but the first is still running and carries the element on to x = 0 at 0.5 seconds. With the new code the first routine stops when the second request comes in, and the element stays at x = 300.

Fading behaves the same way. FadeImage(image, 0.0f, 1.0f, 1.0f), followed half a second later by FadeImage(image, 0.5f, 0.0f, 0.2f), is meant to leave the graphic invisible. Today the older fade outlives the newer one and brings alpha back up to 1. Once the newer fade replaces the older, alpha ends at 0.

There is also a quieter case. The header promises that MoveRect leaves an element untouched when it is already at endPos to the nearest whole unit. If a slide has only just begun and the screen immediately asks for the way back, the second request probably finds the element still in place and does nothing, while the first slide carries it away. Stopping the earlier slide first makes that second request mean what the caller intended.

The need is real for the screens. The home view slides its buttons to a targetX that depends on whether its column is folded in or out, and the playing view slides its top bar with a duration of its own. A player can tap faster than a slide lasts, so the director should resolve overlapping requests, because callers only hand over an element and its values and never receive a handle.

The rule I want is that the newest request of a kind wins for its element. I considered queueing the second request behind the first, but then the interface would lag behind the player's taps, and the startPos the caller passed would be stale by the time it was used. Dropping the second request, as is done for scene changes, is also wrong here, because for a slide the later request describes the state the screen is in now.

The kind has to be part of the key. A slide writes the position, a scale writes the node's scale and a fade writes alpha, so they do not conflict, and a screen may well want to slide and scale one element at once. Keying on the element alone would make a ScaleRect cancel a MoveRect that works today. I therefore record each running routine under a MotionKind together with the element's address.

The class declaration should stay as it is, so the records live in a small UiMotions class in this file's unnamed namespace, reached through the accessor Motions(). The director is a keep-first singleton, so one set of records matches the one director that serves the screens. StopPrevious finds a record, removes it and stops its routine on the director. Remember stores the handle of the routine that has just been started. The order matters: the earlier routine has to be stopped before the new one starts, so that the old one cannot write again after the new one's first step.

State that outlives an object needs a clear end. When the registered director is destroyed its routines go with it, and a handle kept from it must never be passed to a director made later, where it might match an unrelated routine. OnDestroy therefore forgets all the records. It does so only when registered_ is true, since a duplicate director that lost to the first one is also destroyed, and it must not wipe the records of the director that is still running.

The element is held as a const void* and is only ever compared. That avoids needing the full definitions of RectTransform and Graphic here, and it means a record can outlast its element without anything being read through the pointer. If a new element happens to reuse the address, the worst outcome is that a finished or orphaned routine is stopped, which does no harm. The list holds at most one record per element and kind, so it stays about as long as the number of interface elements that ever move.

A record stays behind after its routine ends on its own, so the next request for that element calls StopRoutine with the handle of a finished routine. That should be harmless, as is usual for such handles, but it still has to be checked against the routine scheduler. The same goes for a request made while the director is inactive: StartRoutine already treats that as a logged mistake and returns an invalid handle, and I see no reason to build special handling around a caller's error.

For a single request nothing changes. The null checks stay first, the same coroutine starts with the same arguments, and StopPrevious finds no running routine to interrupt. An element that has finished one slide and begins another also behaves as before. The only visible difference is for overlapping requests of one kind on one element, which is exactly where the present result is wrong.

A test should start a long slide, step a few frames, ask for a shorter slide to a different position and step past the end of both, then expect the second endPos. The same check applies to ScaleRect and FadeImage. Another test should run MoveRect and ScaleRect together on one rect and expect both targets, and one with two rects should show that a new slide on one leaves the other's slide running. Finally, it is worth destroying the director in mid-slide and sliding an element with a fresh one, to pin down that no old record survives.

@@ -1,4 +1,7 @@
 #include "game/screens/view_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -42,6 +45,57 @@
   return services ? services->SoundManager() : nullptr;
 }
 
+// What a UI routine changes on its element: the anchored position, the node's scale or the
+// alpha. Different kinds never write the same value, so they may run on one element at once.
+enum class MotionKind { Slide, Scale, Fade };
+
+// The latest routine of each kind the director started for each element, so that a new request
+// can stop the one before it. Left running, two of a kind would write the same value every
+// frame, and the one that lasts longer would decide where the element ends.
+class UiMotions {
+ public:
+  // Stops the routine of this kind started earlier for `element`, if there is one; the element
+  // stays where that routine left it. `director` is the component the routine runs on.
+  void StopPrevious(engine::Component& director, MotionKind kind, const void* element) {
+    const auto it = Find(kind, element);
+    if (it == motions_.end()) return;
+    const engine::RoutineHandle handle = it->handle;
+    motions_.erase(it);
+    director.StopRoutine(handle);
+  }
+
+  // Keeps the routine just started for `element`. StopPrevious has been called for the same
+  // kind and element before, so there is never more than one record of the pair.
+  void Remember(MotionKind kind, const void* element, engine::RoutineHandle handle) {
+    motions_.push_back({kind, element, handle});
+  }
+
+  // Drops every record without stopping anything: for a director whose routines end with it.
+  void Forget() { motions_.clear(); }
+
+ private:
+  struct Motion {
+    MotionKind kind;
+    // Only compared, never read through: the element may be gone by now.
+    const void* element;
+    engine::RoutineHandle handle;
+  };
+
+  std::vector<Motion>::iterator Find(MotionKind kind, const void* element) {
+    return std::find_if(motions_.begin(), motions_.end(), [&](const Motion& motion) {
+      return motion.kind == kind && motion.element == element;
+    });
+  }
+
+  std::vector<Motion> motions_;
+};
+
+// One set of records is enough: only the run's registered director moves elements.
+UiMotions& Motions() {
+  static UiMotions motions;
+  return motions;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ lifecycle
@@ -114,7 +168,12 @@
   if (characterShop) characterShop->BuildStage();
 }
 
-void ViewManager::OnDestroy() { UnregisterInstance(this); }
+void ViewManager::OnDestroy() {
+  // The routines end with the director they run on, and a later director must not be handed
+  // their handles. A copy that lost to the run's first director leaves that one's records.
+  if (registered_) Motions().Forget();
+  UnregisterInstance(this);
+}
 
 void ViewManager::RemapReferences(const engine::Remap& remap) {
   homeViewControl = remap(homeViewControl);
@@ -301,19 +360,32 @@
 
 // ------------------------------------------------------------------------------ UI routines
 
+// The newest request of a kind wins: it stops the slide, scale or fade the element is still
+// in from an earlier request of the same kind, so the element ends where the newest one says.
+// The other kinds, and other elements, go on undisturbed.
+
 void ViewManager::MoveRect(engine::RectTransform* rect, glm::vec2 startPos, glm::vec2 endPos,
                            float movingTime) {
   if (!rect) return;
-  StartRoutine(UiRoutines::CRMovingRect(rect, startPos, endPos, movingTime));
+  // Also when `rect` is at endPos already: an earlier slide must not carry it away from there.
+  Motions().StopPrevious(*this, MotionKind::Slide, rect);
+  Motions().Remember(MotionKind::Slide, rect,
+                     StartRoutine(UiRoutines::CRMovingRect(rect, startPos, endPos, movingTime)));
 }
 
 void ViewManager::ScaleRect(engine::RectTransform* rect, glm::vec2 startScale, glm::vec2 endScale,
                             float scalingTime) {
   if (!rect) return;
-  StartRoutine(UiRoutines::CRScalingRect(rect, startScale, endScale, scalingTime));
+  Motions().StopPrevious(*this, MotionKind::Scale, rect);
+  Motions().Remember(
+      MotionKind::Scale, rect,
+      StartRoutine(UiRoutines::CRScalingRect(rect, startScale, endScale, scalingTime)));
 }
 
 void ViewManager::FadeImage(engine::Graphic* image, float startAlpha, float endAlpha, float fadingTime) {
   if (!image) return;
-  StartRoutine(UiRoutines::CRFadingImage(image, startAlpha, endAlpha, fadingTime));
-}
+  Motions().StopPrevious(*this, MotionKind::Fade, image);
+  Motions().Remember(
+      MotionKind::Fade, image,
+      StartRoutine(UiRoutines::CRFadingImage(image, startAlpha, endAlpha, fadingTime)));
+}
